When a user changes the bill date of an asset bill to a date for which the context has no accounting period, the head's Period becomes 0 or a negative number. A newly added bill with the same date gets the calendar month instead. A changed bill date should give the same period as adding a bill with that date, so that bills do not carry a meaningless period.

The period of an asset bill is derived from its bill date in two situations, and the two do not agree. AfterAdd asks the context with PeriodOfDate and, when the answer is 0 or less, falls back to platform::MonthOf. CCSValueChangeEvent, which reacts to a change of the bill date, writes the answer of PeriodOfDate straight into the Period field. The fallback was therefore considered for a new bill but is missing for a changed date, and that missing fallback is the whole cause of the wrong value.

An example shows the effect. Suppose the context has no period for the dates in question and PeriodOfDate answers 0. A bill added with 20 May gets period 5. If the user then changes the date to 14 June, the present code stores 0, although a bill added with 14 June would get 6. With the fallback applied, the changed bill also gets 6. If PeriodOfDate answers -1, the present code stores -1, and the new code again stores 6. If it answers a positive number, that number is stored both before and after, so bills whose dates have a configured period see no difference.

I could copy the test for 0 or less into CCSValueChangeEvent, but two copies of one rule would allow these paths to drift apart. I prefer a small file-local function, PeriodOfBillDate, which takes the context and the date field, asks for the period and falls back to the month. Both methods then store its result, and the comment that explains the fallback moves to the function. Changing PeriodOfDate itself would be the wrong place: AfterAdd relies on 0 or less meaning that no period is known, and other callers probably do too.

The conditions around the calculation stay as they are. AfterAdd still fills an empty date with the login date before it derives the period, and CCSValueChangeEvent still returns early when the period field, the context or the date is missing or the date is null. The function therefore always receives a date field that has a value, and it needs no check of its own. The line that marks the Period column set as changed also stays, because the value is still written through the field and not through the column set. No declaration in a header is needed, since the function is used in this file alone.

A test should use a context that has no period for the chosen dates, add a bill, change its bill date to another month through the column set and expect the new month in Period. A second case should use a date with a configured period that differs from its calendar month and expect the configured number, so that the fallback cannot replace a valid answer. How a test sets up a context without periods still has to be checked.

@@ -50,6 +50,15 @@
 int32_t LoginOrg() {
     platform::TK8UIContext* context = platform::FindCurrentUIContext();
     return context && context->IsLoggedIn() ? context->GetOrgRwID() : 0;
+}
+
+// The period a bill of that date belongs to, for a new bill and for a changed date alike. When the
+// context gives no period for the date (0 or less), the calendar month stands in: a date in May
+// then yields period 5. The date field must hold a value.
+int32_t PeriodOfBillDate(platform::TK8UIContext& context, const platform::TQELPrmtrObjFld& date) {
+    const int32_t period = context.PeriodOfDate(date.AsDateTime());
+    if (period > 0) return period;
+    return platform::MonthOf(date.AsDateTime());
 }
 
 // Goes on searching behind the inserted text, so a replacement that contains the searched text
@@ -165,11 +174,7 @@
         // A bill with no date yet takes the login date first, because the period is derived from
         // the date.
         if (date->IsNull()) date->SetAsDateTime(context->GetCurrLoginDate());
-        // When the context gives no period for the date (0 or less), the calendar month stands in:
-        // a date in May then yields period 5.
-        int p = context->PeriodOfDate(date->AsDateTime());
-        if (p <= 0) p = platform::MonthOf(date->AsDateTime());
-        period->SetAsInteger(p);
+        period->SetAsInteger(PeriodOfBillDate(*context, *date));
         RefreshCtrlColumnSets(GetMasterCtrlColumnSets().TableID());
     }
     // The head's row ID is drawn by the bill store inside the save
@@ -187,7 +192,9 @@
     platform::TK8UIContext* context = platform::FindCurrentUIContext();
     platform::TQELPrmtrObjFld* date = HeadField(*this, int16_t(platform::bcBillDate));
     if (!period || !context || !date || date->IsNull()) return;
-    period->SetAsInteger(context->PeriodOfDate(date->AsDateTime()));
+    // Derived by the same rule as in AfterAdd, so a changed date gives the period a new bill of
+    // that date would get.
+    period->SetAsInteger(PeriodOfBillDate(*context, *date));
     // The period was written through its field and not through its column set, so the column set
     // has to be marked as changed separately.
     if (platform::TK8CtrlColumnSet* shown = GetMasterCtrlColumnSets().FindColumnSet("Period")) shown->Changed = true;
